A NaN in a stacked chart group spreads. As a vertical offset it is stored and reported on every call, and as a value it turns the group's cumulative sums into NaN. NaN offsets should leave the current offset unchanged, and NaN values should add nothing.

Both offset setters guard only with `Value == FOffsetVertical`. NaN compares unequal to everything, itself included, so it always passes that test, is stored in `FOffsetVertical` and triggers `Changed`. Setting NaN a second time reports again, because the stored NaN does not equal the new one. This matters most in `SetStackOffset`, which the vertical axis uses at every range update: a NaN there means a report each time, and that report probably asks the axis for yet another update. `ValueAt` has the related weakness. It returns 0 for an index or dimension that is out of range, but passes a stored NaN straight into the sums built on it.

I reject NaN with `Value != Value`, which needs no new include. In `SetOffsetVertical` the test comes before `FStackOffset` is cleared, because a call without a usable number should not turn a computed offset into the host's own. In `SetStackOffset` the flag is still set first, as today. Stacking has taken charge of the offset even if this result is unusable, and the last number stays until a later update supplies a better one. Replacing NaN with 0 in the setters would be worse, since it would move the chart and report a change nobody asked for.

For the sums, 0 is the right answer, because `ValueAt` already treats a missing value as adding nothing. Filtering there covers `GetCumulativeValue` and `GetCumulativeTotal` together, and the bar charts use both. One visible consequence is that a chart whose own value is NaN now gets the sum of the charts below it. A total made only of NaN values becomes 0, which missing values can already produce, but I should still check that the bar chart's use of the total copes with it.

With an offset of 3.5, `SetOffsetVertical(NaN)` stores NaN and reports today; afterwards the offset stays 3.5 and nothing is reported. For stacked values 2, NaN and 4, the total is NaN now and becomes 6. Tests should pin both results, the state of `IsStackOffset` after a NaN through each setter, and that ordinary offsets still report once.

@@ -351,6 +351,9 @@
 }
 
 void TPXCustomChart::SetOffsetVertical(Double Value) {
+  // NaN changes nothing, not even whose offset it is. Once stored it would differ from itself and
+  // be reported on every call.
+  if (Value != Value) return;
   // Cleared before the comparison, so an offset equal to the one stacking gave still becomes the
   // host's own.
   FStackOffset = false;
@@ -363,7 +366,8 @@
   // Marks the offset as computed even when the number is unchanged, for the same reason as in
   // SetOffsetVertical.
   FStackOffset = true;
-  if (Value == FOffsetVertical) return;
+  // A NaN result keeps the last number; stored, it would be reported again at every range update.
+  if (Value == FOffsetVertical || Value != Value) return;
   FOffsetVertical = Value;
   Changed();
 }
@@ -512,13 +516,16 @@
 Integer TPXCustomChart::GetGroupDimension() { return 1; }
 
 namespace {
-// Dimension ValIndex of value Index of Chart, 0 when either is out of range.
+// Dimension ValIndex of value Index of Chart, 0 when either is out of range or the number is NaN.
 Double ValueAt(TPXCustomChart* Chart, Integer Index, Integer ValIndex) {
   TPXChartValues* Values = Chart->GetValues();
   // Charts of a group may differ in length, and a missing value then adds nothing to a sum.
   if (Index < 0 || ValIndex < 0 || Index >= Values->GetCount()) return 0.0;
   TPXChartValue* V = Values->GetItem(Index);
-  return ValIndex < V->GetValueCount() ? V->GetValue(ValIndex) : 0.0;
+  if (ValIndex >= V->GetValueCount()) return 0.0;
+  // NaN counts as missing too: a single one would make the sum of the whole group NaN.
+  Double Number = V->GetValue(ValIndex);
+  return Number != Number ? 0.0 : Number;
 }
 
 bool OfClass(TPXCustomChart* Chart, TPXCustomChartClass ChartClass) {
